The jump checks for the player pin down only the ends of a jump: how high it gets and that it comes down within 40 steps. A wrong path in between passes unnoticed, a short jump is checked for a single key press length, and nothing covers pressing the key again in mid-air after letting go or the view during a jump. We want the jump covered step by step, its height for short and long key presses, a second press in the air, and the camera while the player rises and lands. Jumping is the part of the movement players feel most.

The existing test for a full jump holds the jump key, runs up to 40 steps, keeps the smallest `playerY` it meets and stops when the player is back at `kFloorY`. It then asserts that the top is 64 pixels above the floor and that a landing happened. The fifteen single rises from 8 down to 1 appear only in a comment, so no assertion depends on their order or on the speed behind them.

That leaves a lot of room. Suppose the fall went at a constant 3 pixels a step once the player had finished the rise and the pause at the top, 18 steps in. After 22 more steps that is 66 pixels, enough to reach the floor by step 40, and the present test would accept it. A rise of 7 pixels first and 8 second would also pass here, because only the sum is checked.

The rules needed for a stricter check are known. The game record documents speeds as half pixels per logic step, with a position moving by speed / 2 rounded towards zero, and gives `playerVy` the range -16 to 13. The early-release test adds that the speed is -16 after the first step and would be -15 after gravity in the next one. From these the whole path follows without running anything.

Starting at -16 and gaining 1 a step, the speeds -16 to -2 give the rises 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, which add up to the 64 pixels already asserted. The speeds -1, 0 and 1 each move nothing. The speeds 2 to 13 then give falls of 1, 1, 2, 2 and so on up to 6, 6, which make 42 pixels. After 30 steps the player is therefore at y 138, still 22 pixels above its place on the floor.

I write these 30 moves as a literal list in the test instead of computing `vy / 2` there. A computed expectation would repeat the rule that is under test, while a list can be read against the documented rounding. The loop checks both `playerY` and `playerVy` each step, because two neighbouring speeds often give the same move, and the position alone would show a speed error only later. With the constant fall of 3 pixels from above, the check at speed 2 now fails at once, since it expects a move of 1.

I stop the exact path before the landing on purpose. Which step puts the player at `kFloorY` depends on how the collision code probes the floor and pushes the body out, and I do not want to assert that from guesswork. The remaining steps, 31 to 40, keep the old condition, so the landing must still come by step 40. The smallest `playerY` is still gathered over both loops, so the existing assertions on the top, `jumpsLeft` and `jumpLatch` keep their full meaning.

The short jump has a similar gap. Today the key is released after one step only: the player is 8 pixels up at speed -16, the release cuts the speed to -4, and the jump ends 12 pixels up. This shows that the cut exists, but not that the height grows with the length of the press, which is the reason to have the cut at all.

A table over the number of held steps closes that gap. Releasing after two steps means 8 + 7 pixels so far, and then the speeds -4, -3 and -2 add 2, 1 and 1, so the top is 19 pixels up. Releasing after five steps gives 34 + 4, which is 38. The same arithmetic gives 52 for eight held steps and 62 for eleven.

The interesting edge is at the end of the rise. After eleven held steps the speed is -6, gravity makes it -5 and the release cuts it to -4. After twelve it becomes -4 by gravity alone, so the release changes nothing and the jump reaches the full 64. After thirteen it becomes -3, which the cut must leave alone, because the comment in the present test says it applies only while rising faster than 3. I assert the speed right after the release as well as the top, so a cut that also caught -3 would show up in the last row.

Pressing the key again in the air needs its own test. The neighbouring test for jumps in the air covers a player who has just walked off a ledge, not one who has already jumped and let go. After one held step and one released step the player is 10 pixels up at speed -4. With the key down again, the speeds must run on as -3, -2, -1, 0, 1, 2, 3, with moves of -1, -1, 0, 0, 0, 1, 1. I end this check well above the floor: the latch is free again at that point, so a key still held at the landing probably starts a real jump, and that is a different question.

The table needs every row to start from the same state. `Place` currently sets the position, speed, camera and weapon, but leaves `jumpsLeft` and `jumpLatch` as the previous row ended. I make it set `jumpsLeft` to 1 and `jumpLatch` to false as well. The first is the value `InitGameRecord` gives, and the second is its zero, so a first placement on a fresh record gets the same state as before. Tests that want other values have to set them after placing the player, and from what I know of them they do.

Two existing tests contain the same small loop that steps the player and remembers the smallest `playerY`. The new cases need it too, so I move it into the fixture as `TopOver`, which includes the starting height. Both loops start from the height the player has at that moment, so replacing them does not change what they check. I also include `<algorithm>` directly, since `std::min` is used throughout the file and should not depend on another header bringing it in.

Finally there is the view. `Place` puts `cameraY` 100 pixels above the player, so 60 for a player on the floor. The camera is meant to snap so that the player is never less than 80 pixels below the top of the view. The first two steps, to y 152 and 145, leave the camera at 60. The third step reaches 138 and must pull it to 58, and at the top, y 96, it must stand at 16.

On the way down nothing should move it: back on the floor the player is 144 pixels below the top of the view, which is within the 160 the camera allows. A second jump returns to exactly 80 and should leave it alone too. I pin all three, along with an unchanged `cameraX`, because a camera that swung back on each landing would make the picture bob with every jump. None of this touches the game code, so a failure in the new checks would point at the movement itself.

@@ -1,5 +1,7 @@
 // The player: walking, walls, knock-back, jumping, the goal and the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/play/player.h"
 #include "tests/game/play/play_fixture.h"
@@ -25,6 +27,9 @@
         game().playerX = x;
         game().playerY = y;
         game().playerVy = 0;
+        // Ready to jump, whatever the last case left behind.
+        game().jumpsLeft = 1;
+        game().jumpLatch = false;
         game().cameraX = x - 100;
         game().cameraY = y - 100;
         // The weapon lies far away, out of reach.
@@ -34,6 +39,16 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) UpdatePlayer(game());
+    }
+    // Runs n steps and returns the smallest playerY on the way, the start
+    // included.
+    int TopOver(int n) {
+        int top = game().playerY;
+        for (int i = 0; i < n; ++i) {
+            UpdatePlayer(game());
+            top = std::min(top, game().playerY);
+        }
+        return top;
     }
 };
 
@@ -113,13 +128,27 @@
 TEST_F(PlayerTest, AJumpRisesSixtyFourPixelsAndLandsAgain) {
     Press({KEY_JUMP});
     int top = kFloorY;
+    // The speed starts at -16 and gains 1 a step up to 13; a step moves half of
+    // it: 15 steps up, 3 at the top, 12 down.
+    const int moves[] = {-8, -7, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -2, -1, -1,
+                         0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    int y = kFloorY;
+    int vy = -16;
+    for (int move : moves) {
+        UpdatePlayer(game());
+        y += move;
+        EXPECT_EQ(game().playerY, y) << "speed " << vy;
+        EXPECT_EQ(game().playerVy, vy) << "at y " << y;
+        top = std::min(top, game().playerY);
+        ++vy;
+    }
+    // Now 22 pixels above the floor at full speed.
     int landedAfter = 0;
-    for (int step = 1; step <= 40 && landedAfter == 0; ++step) {
+    for (int step = 31; step <= 40 && landedAfter == 0; ++step) {
         UpdatePlayer(game());
         top = std::min(top, game().playerY);
-        if (step > 1 && game().playerY == kFloorY) landedAfter = step;
-    }
-    // 8 + 7 + 7 + 6 + 6 + 5 + 5 + 4 + 4 + 3 + 3 + 2 + 2 + 1 + 1.
+        if (game().playerY == kFloorY) landedAfter = step;
+    }
     EXPECT_EQ(top, kFloorY - 64);
     EXPECT_GT(landedAfter, 0);
     EXPECT_EQ(game().jumpsLeft, 1);
@@ -130,12 +159,7 @@
     Press({KEY_JUMP});
     Steps(60);
     ASSERT_EQ(game().playerY, kFloorY);
-    int top = kFloorY;
-    for (int step = 0; step < 30; ++step) {
-        UpdatePlayer(game());
-        top = std::min(top, game().playerY);
-    }
-    EXPECT_EQ(top, kFloorY);
+    EXPECT_EQ(TopOver(30), kFloorY);
     // Released for one step, pressed again: a new jump.
     Press({});
     Steps(1);
@@ -155,12 +179,55 @@
     // -15 after gravity, cut to -4 while rising faster than 3.
     EXPECT_EQ(game().playerVy, -4);
     EXPECT_EQ(game().playerY, kFloorY - 10);
-    int top = game().playerY;
-    for (int step = 0; step < 20; ++step) {
-        UpdatePlayer(game());
-        top = std::min(top, game().playerY);
-    }
-    EXPECT_EQ(top, kFloorY - 12);
+    EXPECT_EQ(TopOver(20), kFloorY - 12);
+}
+
+TEST_F(PlayerTest, TheLongerTheJumpKeyIsHeldTheHigherTheJump) {
+    // A release while rising faster than 4 leaves 2 + 1 + 1 pixels to rise.
+    struct Case {
+        int heldSteps;
+        int vyAfterRelease;
+        int rise;
+    } cases[] = {
+        {1, -4, 12},
+        {2, -4, 19},
+        {5, -4, 38},
+        {8, -4, 52},
+        {11, -4, 62},
+        // From here on the release comes too late to cost any height.
+        {12, -4, 64},
+        {13, -3, 64},
+    };
+    for (const Case& c : cases) {
+        Place(136, kFloorY);
+        Press({KEY_JUMP});
+        Steps(c.heldSteps);
+        Press({});
+        Steps(1);
+        EXPECT_EQ(game().playerVy, c.vyAfterRelease) << "held for " << c.heldSteps;
+        EXPECT_EQ(TopOver(20), kFloorY - c.rise) << "held for " << c.heldSteps;
+    }
+}
+
+TEST_F(PlayerTest, PressingTheJumpKeyAgainInTheAirChangesNothing) {
+    Press({KEY_JUMP});
+    Steps(1);
+    Press({});
+    Steps(1);
+    ASSERT_EQ(game().playerY, kFloorY - 10);
+    Press({KEY_JUMP});
+    // The short jump runs on from speed -4, over its top and down again.
+    const int moves[] = {-1, -1, 0, 0, 0, 1, 1};
+    int y = kFloorY - 10;
+    int vy = -3;
+    for (int move : moves) {
+        UpdatePlayer(game());
+        y += move;
+        EXPECT_EQ(game().playerY, y) << "speed " << vy;
+        EXPECT_EQ(game().playerVy, vy) << "at y " << y;
+        EXPECT_FALSE(game().jumpLatch) << "speed " << vy;
+        ++vy;
+    }
 }
 
 TEST_F(PlayerTest, NoJumpStartsInTheAir) {
@@ -284,4 +351,29 @@
     }
 }
 
+TEST_F(PlayerTest, TheCameraRisesWithAJumpAndStaysUpAfterTheLanding) {
+    // The view starts 100 above the player and follows from 80 on.
+    const int before = kFloorY - 100;
+    const int cameraX = game().cameraX;
+    ASSERT_EQ(game().cameraY, before);
+    Press({KEY_JUMP});
+    for (int step = 1; step <= 15; ++step) {
+        UpdatePlayer(game());
+        EXPECT_EQ(game().cameraY, std::min(before, game().playerY - 80)) << "step " << step;
+    }
+    const int raised = kFloorY - 64 - 80;
+    EXPECT_EQ(game().cameraY, raised);
+    // On the floor the player is 144 below the top of the view: no move.
+    Steps(45);
+    ASSERT_EQ(game().playerY, kFloorY);
+    EXPECT_EQ(game().cameraY, raised);
+    // A second jump just reaches the edge of the window.
+    Press({});
+    Steps(1);
+    Press({KEY_JUMP});
+    EXPECT_EQ(TopOver(15), kFloorY - 64);
+    EXPECT_EQ(game().cameraY, raised);
+    EXPECT_EQ(game().cameraX, cameraX);
+}
+
 }  // namespace
